The tests for message text prove less than they appear to. One long test covers the table rules. It switches the base folder and restores it only on its last lines, so a check that stops it early leaves later tests with the wrong folder. The missing-table check runs on a queue that is already empty. Cut texts are mostly judged by byte length, so garbled text could pass. We want each table rule to fail on its own, cleanup that always happens, and checks on the text itself. No existing check may be lost.

The table test does everything in one body. It creates a temporary folder, writes three tables, points baseDirectory at the folder, loads the tables in turn, and finally restores baseDirectory and deletes the folder. Each check depends on everything before it.

The most concrete fault is the cleanup. ASSERT_EQ(messages->queue.size(), 4u) comes after baseDirectory = base, and a failing ASSERT returns from the test body at once. The restoring assignment, the call to platform::SetCurrentDir and the remove_all at the end are then skipped. Any later test in the same process runs with baseDirectory still naming the temporary folder, so one broken rule can show up as several unrelated failures.

The second fault is a check that cannot catch much. The load of missing.csv follows the load of header.csv, whose check has just confirmed that the queue is empty. If LoadMessages returned early for a missing file without touching the queue, the check after missing.csv would still pass. The contract of LoadMessages is that it empties the queue first and that a missing table leaves it empty, and only a queue with messages in it can show that.

The third weakness is that cut text is measured rather than read. For the briefing, the test collects only piece sizes. The 150 bytes of "c" and the 80 bytes of wide characters must come out as 74, 74, 2, 74 and 6 bytes. Pieces of those sizes holding the wrong characters would pass. The same holds for the skipped box in the frame-by-frame test, which is compared with the typed one by line lengths alone, and for the split of the 81-byte text into 73 and 8 bytes.

For the cleanup I use a fixture, MessageTableFiles, derived from Messages. GoogleTest runs TearDown after a fatal assertion as well, so restoring there covers every way out of a test body. A small local guard object in the long test would also restore the folder, but it would leave all the rules in one body, and the first fatal failure would still hide the rest. The fixture solves both problems and gives the tests one place to write their tables.

SetUp saves baseDirectory before it touches the disk. If creating the folder throws, TearDown then puts back the true value and not an empty string. TearDown restores baseDirectory, moves the working directory out of the temporary folder and only then removes it. That is the order the long test uses today, because some platforms refuse to delete the current directory.

Splitting the test brings one new hazard. With a fixed folder name, two tests that run in separate processes at the same time could delete each other's tables. The test runner probably can be asked to run them that way, so the folder name includes the name of the running test, taken from current_test_info. SetUp also removes a folder of that name left by a killed run, so stale tables cannot affect the result.

Tables go through WriteTable, which opens the file in binary mode so that a mix of \r\n and \n reaches the loader unchanged. It closes the stream and checks its state, so a disk problem is reported as such and not as a puzzling count of messages. FillQueue writes and loads a table of two rows and checks that both arrive. A later check for an empty queue then has something to be measured against.

The rows table keeps its blank, short and comma-heavy rows but loses the overlong one, so it yields three messages where the combined table yields four. The last row now also has its box and portrait checked, as 2 and 0. The overlong row moves to a table of its own with "2,0,last" behind it. That second row matters: it shows that the dropped tail of the long line is not read as another line. The checks for 993 bytes and for the exact prefix stay as they are.

With the new lines, the missing-table case starts from two queued messages. A load that gave up without clearing would leave both there and fail, whereas under the present lines the same fault goes unnoticed. The refused name needs a different arrangement, because its point is that nothing gets loaded. There I first load filled.csv by its plain name, clear the queue, and then try "../csv/filled.csv". The first load proves that the table is good, so an empty queue afterwards can only mean that the path is refused.

For the text itself I add JoinedText, which concatenates the texts of a list, and TextLengths, which measures any such list. LineLengths becomes a thin call to TextLengths, so its existing uses stay as they are, and the briefing no longer needs its own loop. The joined briefing must equal the 150 "c" bytes followed by the 40 wide characters. Some of these comparisons use EXPECT_TRUE on the equality, as the long-line check already does, which avoids printing long Shift-JIS strings on failure.

In the line-breaking test, old lines may have been dropped, so the joined lines cannot always equal the whole message. What must hold is that they are the end of the message, with no gap. I compare them with a suffix of the same length, after asserting that they are no longer than the message, since otherwise the suffix position would wrap around.

The narration box has a similar gap. The present check counts 14 lines but does not say which ones survive, so dropping the newest message would pass as well. Each message there carries its own number as its portrait, so the surviving lines must carry 6 to 19 in order. The count becomes a fatal check, because the portraits mean little when the number of lines is wrong.

LoadTextLines and SplitMessageText are both meant to append, and nothing here pins that yet. A second briefing table with the single line "more" must therefore bring the pieces from five to six, with the new one last. A short text split into the existing list must likewise become its third entry, with portrait 5. All of these expectations rest on the stated contracts of the functions, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,20 @@
 }
 
 // Lengths are in bytes, not characters, because the break lengths under test are byte counts.
-std::vector<size_t> LineLengths(const MessageTextClass& box) {
+std::vector<size_t> TextLengths(const std::list<sp<MessageText>>& texts) {
   std::vector<size_t> lengths;
-  for (const sp<MessageText>& line : box.lines) lengths.push_back(line->text.size());
+  for (const sp<MessageText>& piece : texts) lengths.push_back(piece->text.size());
   return lengths;
+}
+
+std::vector<size_t> LineLengths(const MessageTextClass& box) { return TextLengths(box.lines); }
+
+// The texts one after the other. Lengths alone would not notice a character that is lost in one
+// place and doubled in another.
+std::string JoinedText(const std::list<sp<MessageText>>& texts) {
+  std::string joined;
+  for (const sp<MessageText>& piece : texts) joined += piece->text;
+  return joined;
 }
 
 // The managers are singletons that outlive a test, so whatever a test queues or sets there must be
@@ -64,6 +75,50 @@
     settings->currentStep = settings->requestedStep = settings->nextStep = 0;
   }
   GameSettingMng* settings = GameSettingMng::GetInstance();
+};
+
+// Gives every test a base folder of its own, into which it writes the tables it loads. TearDown
+// also runs after an ASSERT that ends a test early, so the old base folder always comes back.
+class MessageTableFiles : public Messages {
+ protected:
+  void SetUp() override {
+    Messages::SetUp();
+    // Saved before anything that can fail, because TearDown restores it in any case.
+    saved = baseDirectory;
+    // The name of the test is part of the folder name, so that tests running side by side in
+    // several processes do not delete each other's tables.
+    base = testing::TempDir() + "vh_message_tables_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was killed may have left its tables behind.
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base + "/data/csv");
+    baseDirectory = base;
+  }
+  void TearDown() override {
+    baseDirectory = saved;
+    // The working directory must be outside the temporary folder before it is deleted, because
+    // some platforms refuse to remove the current directory.
+    platform::SetCurrentDir(baseDirectory.c_str());
+    std::filesystem::remove_all(base);
+    Messages::TearDown();
+  }
+  // Binary mode keeps a mix of \r\n and \n exactly as written. The stream is closed here, so the
+  // rows are on disk before they are loaded.
+  void WriteTable(const std::string& name, const std::string& rows) {
+    std::ofstream table(base + "/data/csv/" + name, std::ios::binary);
+    table << rows;
+    table.close();
+    EXPECT_TRUE(table.good()) << name << " could not be written";
+  }
+  // Leaves two messages in the queue, so that finding it empty after a later load means something.
+  void FillQueue() {
+    WriteTable("filled.csv", "box,portrait,text\n0,0,one\n0,0,two\n");
+    messages->LoadMessages("filled.csv");
+    EXPECT_EQ(messages->queue.size(), 2u);
+  }
+  MessageMng* messages = MessageMng::GetInstance();
+  std::string base;
+  std::string saved;
 };
 
 // A line is closed once it holds at least the break length, 44 bytes for a speaker and 40 for the
@@ -94,6 +149,11 @@
     box.SkipTyping();
     EXPECT_TRUE(box.IsFinished());
     EXPECT_EQ(LineLengths(box), c.lines) << c.text.size() << " bytes";
+    // The oldest lines may be gone, so what is shown is the end of the message, without a gap.
+    const std::string shown = JoinedText(box.lines);
+    ASSERT_LE(shown.size(), c.text.size());
+    EXPECT_TRUE(shown == c.text.substr(c.text.size() - shown.size()))
+        << c.text.size() << " bytes";
     for (const sp<MessageText>& line : box.lines) {
       // Lines made by a break must carry the portrait of the message they came from, not just the
       // first one.
@@ -123,6 +183,7 @@
   EXPECT_EQ(frames, 50);
   EXPECT_EQ(LineLengths(typed), LineLengths(skipped));
   EXPECT_EQ(typed.lines.back()->text, text);
+  EXPECT_EQ(JoinedText(skipped.lines), text);
 }
 
 // The same portrait adds a line below the old ones, while a new portrait empties the speaker box
@@ -149,7 +210,13 @@
     narration.SetMessage(Text(0, i, "x"));
     narration.SkipTyping();
   }
-  EXPECT_EQ(narration.lines.size(), 14u);
+  ASSERT_EQ(narration.lines.size(), 14u);
+  // Of the twenty messages, 0 to 5 are gone and 6 to 19 remain in the order they came.
+  int expectedPortrait = 6;
+  for (const sp<MessageText>& line : narration.lines) {
+    EXPECT_EQ(line->portrait, expectedPortrait);
+    ++expectedPortrait;
+  }
 }
 
 // ESC asks for nextStep at once but only queues the removal of the window, which therefore still
@@ -226,37 +293,18 @@
 
 // Of the rows below, the header, the blank ones and "1,2" with its two fields give no message.
 // Runs of commas count as one separator, so "1,,,2,,speaker,ignored" reads as box 1, portrait 2,
-// text "speaker", and the extra field is dropped. Four messages remain.
-TEST_F(Messages, TablesSkipBlankAndShortLinesAndCutLongOnesOnACharacter) {
-  const std::string base = testing::TempDir() + "vh_message_tables";
-  std::filesystem::create_directories(base + "/data/csv");
-  const std::string longText = "a" + Repeat(kWide, 700);  // 1401 bytes
-  {
-    // Binary mode keeps the mix of \r\n and \n exactly as written. The braces close the stream, so
-    // the rows are on disk before they are loaded.
-    std::ofstream table(base + "/data/csv/test.csv", std::ios::binary);
-    table << "box,portrait,text\r\n"
-          << "0,0,narration\r\n"
-          << "\r\n"
-          << "1,2\n"
-          << "   \n"
-          << "1,,,2,,speaker,ignored\n"
-          << "2,101," << longText << "\n"
-          << "2,0,last";  // no line end
-  }
-  std::ofstream(base + "/data/csv/header.csv") << "box,portrait,text\n";
-  {
-    std::ofstream lines(base + "/data/csv/brief.csv", std::ios::binary);
-    // The comma ends the text, leaving 150 bytes that split into 74, 74 and 2. The empty line
-    // gives nothing, and 40 wide characters, 80 bytes, give 74 and 6. This table has no header
-    // row: its first line is used.
-    lines << Repeat("c", 150) << ",x\n\n" << Repeat(kWide, 40) << "\n";
-  }
-  const std::string saved = baseDirectory;
-  baseDirectory = base;
-  MessageMng* messages = MessageMng::GetInstance();
+// text "speaker", and the extra field is dropped. Three messages remain.
+TEST_F(MessageTableFiles, BlankAndShortLinesGiveNoMessage) {
+  WriteTable("test.csv",
+             "box,portrait,text\r\n"
+             "0,0,narration\r\n"
+             "\r\n"
+             "1,2\n"
+             "   \n"
+             "1,,,2,,speaker,ignored\n"
+             "2,0,last");  // no line end
   messages->LoadMessages("test.csv");
-  ASSERT_EQ(messages->queue.size(), 4u);
+  ASSERT_EQ(messages->queue.size(), 3u);
   auto it = messages->queue.begin();
   EXPECT_EQ((*it)->text, "narration");
   ++it;
@@ -264,33 +312,71 @@
   EXPECT_EQ((*it)->portrait, 2);
   EXPECT_EQ((*it)->text, "speaker");
   ++it;
+  EXPECT_EQ((*it)->box, 2);
+  EXPECT_EQ((*it)->portrait, 0);
+  EXPECT_EQ((*it)->text, "last");
+}
+
+// The row behind the long one shows that the dropped rest is not read as a line of its own.
+TEST_F(MessageTableFiles, LongLinesAreCutOnACharacter) {
+  const std::string longText = "a" + Repeat(kWide, 700);  // 1401 bytes
+  WriteTable("long.csv", "box,portrait,text\n2,101," + longText + "\n2,0,last");
+  messages->LoadMessages("long.csv");
+  ASSERT_EQ(messages->queue.size(), 2u);
+  auto it = messages->queue.begin();
   EXPECT_EQ((*it)->portrait, 101);
   // The line is cut at 1000 bytes, 994 of them text; 994 would split a character.
   EXPECT_EQ((*it)->text.size(), 993u);
   EXPECT_TRUE((*it)->text == longText.substr(0, 993));
   ++it;
   EXPECT_EQ((*it)->text, "last");
-
+}
+
+// Loading replaces the queue: nothing of the table before stays, not even when the new table has
+// no rows below its header.
+TEST_F(MessageTableFiles, EveryLoadReplacesTheQueue) {
+  FillQueue();
+  WriteTable("other.csv", "box,portrait,text\n1,3,three\n");
+  messages->LoadMessages("other.csv");
+  ASSERT_EQ(messages->queue.size(), 1u);
+  EXPECT_EQ(messages->queue.front()->text, "three");
+
+  WriteTable("header.csv", "box,portrait,text\n");
   messages->LoadMessages("header.csv");
-  // Loading replaces the queue, so the four messages of the previous table must be gone as well.
   EXPECT_TRUE(messages->queue.empty());
+}
+
+// The queue holds messages beforehand, so a load that gave up without touching it would show.
+TEST_F(MessageTableFiles, AMissingTableLeavesTheQueueEmpty) {
+  FillQueue();
   messages->LoadMessages("missing.csv");
   EXPECT_TRUE(messages->queue.empty());
-  // The path leads to the very table that gave four messages above, so an empty queue shows that a
-  // name with folders in it is refused.
-  messages->LoadMessages("../csv/test.csv");
+}
+
+// The path leads to the very table that FillQueue has just loaded by its plain name, so an empty
+// queue shows that a name with folders in it is refused.
+TEST_F(MessageTableFiles, ANameWithFoldersIsRefused) {
+  FillQueue();
+  messages->queue.clear();
+  messages->LoadMessages("../csv/filled.csv");
   EXPECT_TRUE(messages->queue.empty());
-
+}
+
+// The comma ends the text, leaving 150 bytes that split into 74, 74 and 2. The empty line gives
+// nothing, and 40 wide characters, 80 bytes, give 74 and 6. These tables have no header row: their
+// first line is used.
+TEST_F(MessageTableFiles, BriefingLinesAreAppendedInPieces) {
+  WriteTable("brief.csv", Repeat("c", 150) + ",x\n\n" + Repeat(kWide, 40) + "\n");
   Object briefing;
   messages->LoadTextLines("brief.csv", &briefing);
-  std::vector<size_t> pieces;
-  for (const sp<MessageText>& piece : briefing.messages) pieces.push_back(piece->text.size());
-  EXPECT_EQ(pieces, (std::vector<size_t>{74, 74, 2, 74, 6}));
-  baseDirectory = saved;
-  // The working directory must be outside the temporary folder before it is deleted, because some
-  // platforms refuse to remove the current directory.
-  platform::SetCurrentDir(baseDirectory.c_str());
-  std::filesystem::remove_all(base);
+  EXPECT_EQ(TextLengths(briefing.messages), (std::vector<size_t>{74, 74, 2, 74, 6}));
+  EXPECT_TRUE(JoinedText(briefing.messages) == Repeat("c", 150) + Repeat(kWide, 40));
+
+  // A second table goes behind the five pieces of the first.
+  WriteTable("more.csv", "more\n");
+  messages->LoadTextLines("more.csv", &briefing);
+  ASSERT_EQ(briefing.messages.size(), 6u);
+  EXPECT_EQ(briefing.messages.back()->text, "more");
 }
 
 // Pieces hold up to 74 bytes. Here 1 + 36 * 2 = 73 is the last whole character that fits, which
@@ -302,6 +388,12 @@
   EXPECT_EQ(list.front()->text.size(), 73u);
   EXPECT_EQ(list.back()->text.size(), 8u);
   EXPECT_EQ(list.back()->portrait, 4);
+  EXPECT_TRUE(JoinedText(list) == "a" + Repeat(kWide, 40));
+  // Pieces go behind what the list already holds, and a short text stays in one piece.
+  SplitMessageText(list, Text(0, 5, "short"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back()->text, "short");
+  EXPECT_EQ(list.back()->portrait, 5);
 }
 
 }  // namespace
